When TurboJPEG fails to make the small cover picture, the cover memory benchmark carries on, writes MP3 files whose covers hold no valid JPEG, and still prints memory figures. Those figures do not measure what the benchmark claims. It should stop with an error giving TurboJPEG's reason.

small_jpeg ignores both places where TurboJPEG can fail. It passes the result of tjInitCompress straight to tjCompress2, discards that call's return code, and builds Bytes from whatever jpeg and size hold afterwards. BM_ScanDistinctCovers takes the result as a good picture and builds every file of the tree from it. Nothing between the failed compression and the scan notices, so the run probably ends with plausible timing and memory counters for covers that cannot be decoded.

Suppose tjInitCompress returns a null handle. Today tjCompress2 then returns -1, jpeg stays nullptr and size stays 0, so small_jpeg returns an empty Bytes. picture(jpeg, 5) probably pads that to its full size, giving a cover that is all filler. With the check in place, small_jpeg returns TurboJPEG's message, the benchmark calls SkipWithError with "cannot make the cover picture: " followed by that message, and no MP3 file is written. When tjCompress2 returns 0, the bytes are still the range from jpeg to jpeg + size, so the files come out as they do now.

An empty Bytes could serve as the failure value, but it would lose the reason, and a caller could pass it on unnoticed just as happens today. std::expected carries the text and makes the caller look before using the bytes. The catalogue calls already return std::expected, so the check at the call site takes a familiar form. It needs the <expected> header and a dereference where picture is called.

The message has to be copied into a std::string before tjDestroy, because tjGetErrorStr2 may point into the handle's own storage. The failed compression must still reach tjFree and tjDestroy, so I keep a single exit after the handle exists; only the null-handle case returns early, when there is nothing to release. The failure is hard to provoke from outside, so the practical check is that a normal run still completes with its counters, while passing an invalid quality to tjCompress2 temporarily should give the skip message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,15 +41,21 @@
   return kDefaultFiles;
 }
 
-Bytes small_jpeg() {
+// A small picture as a JPEG, or TurboJPEG's text saying why it could not be made.
+std::expected<Bytes, std::string> small_jpeg() {
   constexpr int kSide = 64;
   std::vector<unsigned char> pixels(kSide * kSide * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
   tjhandle h = tjInitCompress();
+  if (h == nullptr) return std::unexpected(std::string(tjGetErrorStr2(nullptr)));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(h, pixels.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
-  Bytes out(jpeg, jpeg + size);
+  const int rc = tjCompress2(h, pixels.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
+  std::expected<Bytes, std::string> out;
+  if (rc == 0)
+    out = Bytes(jpeg, jpeg + size);
+  else
+    out = std::unexpected(std::string(tjGetErrorStr2(h)));  // copied before the handle goes
   tjFree(jpeg);
   tjDestroy(h);
   return out;
@@ -103,10 +110,14 @@
   tree.dir = pattern;
   const auto root = tree.dir / "Lib";
   fs::create_directories(root / "Pack");
-  const Bytes jpeg = small_jpeg();
+  const auto jpeg = small_jpeg();
+  if (!jpeg) {
+    state.SkipWithError(("cannot make the cover picture: " + jpeg.error()).c_str());
+    return;
+  }
   const std::size_t files = file_count();
   for (std::size_t n = 0; n < files; ++n) {
-    const Bytes bytes = mp3_with_cover(picture(jpeg, n));
+    const Bytes bytes = mp3_with_cover(picture(*jpeg, n));
     std::ofstream out(root / "Pack" / ("cover" + std::to_string(n) + ".mp3"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
